While the host plays, a quarter-note or time position that it omits, or reports as a non-finite number, is taken as 0, even when the host also reports how many samples into the song it is. Anything that follows the song position then restarts from the beginning on every read of the play head. When a sample count is available, use it to supply the missing position at the current tempo and sample rate. Valid positions from the host must still take precedence, and without a sample count the result must stay 0.

While the host plays, `readPlayHead()` asks for the quarter-note position and the time in seconds, and each falls back to 0.0 when the host leaves it out. A second check turns a NaN or infinite value into 0.0 as well. The host's position info has a third way of saying where the song is, a count of samples, and the present lines never look at it. A host that fills in only that count is therefore treated as if it stood at the start of the song.

The 0 does harm because it is assigned and not merely assumed. `advance()` adds to `ppqPosition` and `seconds`, but the next `readPlayHead()` during playback overwrites both. The processor base class reads the play head and advances by sample counts, probably once per block, so with such a host the position would run from 0 through one block and then jump back to 0. Anything synchronised to the tempo would probably repeat the same short stretch.

The sample count is a good source because the class already knows how to convert it. `advance()` turns samples into quarter notes with `n * bpm / (sampleRate * 60.0)` and into seconds with `n / sampleRate`. If the fallback uses the same two formulas, a derived position and an advanced one agree under a steady tempo, apart from rounding. I therefore move both formulas into small helpers, `samplesToQuarters()` and `samplesToSeconds()`, and call them from both functions. They take the count as a double. In `advance()` the int was already converted to double before the multiplication and the division, so its results do not change.

I considered deriving the quarter notes from the reported seconds, or the seconds from the quarter notes. I prefer the count because it serves both positions in the same way and, being an integer, cannot be NaN. It also leaves a host that reports just one of the two positions and no count with exactly what it gets now. Simply keeping the counted position whenever a value is missing would avoid the jump, but it would ignore a seek in the host and change the documented fallback of 0.

The choice between the reported value and the derived one goes into a third helper, `finiteOr()`, which returns the reported value if it is present and finite, and the fallback otherwise. Each position is decided separately. A host that gives valid seconds but no quarter notes keeps its own seconds, and only `ppqPosition` is worked out. If the count is missing too, `samples` is 0 and both fallbacks come out as 0, which is today's result.

Take a rate of 48000, a tempo of 120 and a playing host that reports 96000 samples and nothing else about its position. The present lines give `ppqPosition` 0 and `seconds` 0. The new ones give 96000 * 120 / (48000 * 60), which is 4 quarter notes, and 96000 / 48000, which is 2 seconds. If the same host also reports 2.0 seconds and a NaN quarter-note position, the present lines give 0 and 2.0, while the new ones give 4 and 2.0.

The derived quarter notes assume that the current tempo has applied since the start of the song. After a tempo change they can differ from the host's own musical position, but they still move forward with playback, which a constant 0 does not. A negative count, as during a pre-roll, gives negative positions, and that is correct. The conversion also relies on `sampleRate` being the rate in which the host counts. That is probably so, since the processor passes its rate to `setSampleRate()`, but it still has to be checked for any tree that runs at another rate.

A test should use a playing host that reports only a sample count and expect the 4 and 2.0 above. Further cases should pin down that valid positions win over a contradictory count, that a NaN in one position leaves the other alone, that no count still gives 0, and that a stopped host's count does not move the position. The comment at the top and the one beside the fallback need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Holds lookup tables for powers of two, note frequencies and mip level layout, together with the
  * sample rate, tempo and song position. The constructor fills the tables and sets defaults, so the
  * object is usable before setSampleRate() is called. readPlayHead() takes tempo and position from
- * the host, and advance() moves the position on by a number of samples.
+ * the host, working out a missing position from the host's sample count where there is one, and
+ * advance() moves the position on by a number of samples.
  */
 #include "graph/AudioMath.h"
 
@@ -20,6 +21,25 @@
 bool isUsable (double v)
 {
     return std::isfinite (v) && v > 0.0;
+}
+
+// The quarter notes that pass in a number of samples at a steady tempo.
+double samplesToQuarters (double samples, double tempo, double rate)
+{
+    return samples * tempo / (rate * 60.0);
+}
+
+// The seconds that pass in a number of samples.
+double samplesToSeconds (double samples, double rate)
+{
+    return samples / rate;
+}
+
+// The reported value, or the fallback when there is none or when it is NaN or infinite.
+double finiteOr (const juce::Optional<double>& reported, double fallback)
+{
+    const double value = reported.orFallback (fallback);
+    return std::isfinite (value) ? value : fallback;
 }
 
 struct Exp2MantissaTable
@@ -132,19 +152,22 @@
     // counted.
     if (position->getIsPlaying())
     {
-        // A position the host leaves out, or one that is not finite, counts as 0.
-        const double ppq = position->getPpqPosition().orFallback (0.0);
-        const double time = position->getTimeInSeconds().orFallback (0.0);
-        ppqPosition = std::isfinite (ppq) ? ppq : 0.0;
-        seconds = std::isfinite (time) ? time : 0.0;
+        // A position the host leaves out, or one that is not finite, is worked out from the host's
+        // sample count, at the tempo just read and the current sample rate. Without a count it
+        // is 0.
+        const double samples = (double) position->getTimeInSamples().orFallback (0);
+        ppqPosition = finiteOr (position->getPpqPosition(),
+                                samplesToQuarters (samples, bpm, sampleRate));
+        seconds = finiteOr (position->getTimeInSeconds(),
+                            samplesToSeconds (samples, sampleRate));
     }
 }
 
 void AudioMath::advance (int n) noexcept
 {
     // At 120 bpm and 48000 samples per second, 24000 samples add one quarter note and 0.5 seconds.
-    ppqPosition += n * bpm / (sampleRate * 60.0);
-    seconds += n / sampleRate;
+    ppqPosition += samplesToQuarters ((double) n, bpm, sampleRate);
+    seconds += samplesToSeconds ((double) n, sampleRate);
 }
 
 } // namespace qn
